The two openbox cases each spell out the same main window and the same wait for the X keyboard focus. Have that starting state described once, so the cases cannot drift apart, and have a frame that misses the focus say so in words.

RunModelessUnderADialog and RunBoxes both begin by creating a STATIC window titled Quorix with WS_OVERLAPPEDWINDOW | WS_VISIBLE at 60, 60, sized 600 by 420. Both then assert that the handle is not null and wait with kit::SoonTrue until XFocusOf(d) equals XWindowOf(frame). The statements are identical, so a change to the frame or to the focus condition has to be made twice. If the focus never arrives, the failure shows only the text of the lambda expression, not what went wrong.

I put the creation and the focus wait into one helper, FocusedFrame, which takes the Display and returns the window. The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It therefore records a missed focus with EXPECT_TRUE and returns null, and each caller keeps its own ASSERT_NE(frame, nullptr) to stop the case. I leave opening the display where it is: the modeless case also asserts kit::WindowManagerAsked() just before it, so the two beginnings are not the same there, and the display pointer is needed by the rest of each case anyway.

When the frame is created and X gives it the focus, both versions continue with the same handle. When CreateWindowExW returns null, both stop at ASSERT_NE with a single failure. When the window exists but the focus stays elsewhere, the present code stops at the ASSERT_TRUE around SoonTrue. With the helper, the case records "the frame did not get the keyboard focus" and then stops at ASSERT_NE because it receives null. That is two failure entries instead of one, but the case still fails and goes no further. The window is not destroyed on that path, and it is not destroyed there today either.

The wait keeps the default time-out of SoonTrue, and the style, position and size of the frame stay the same, so anything that depends on its geometry is unaffected. No new test is needed, because both cases go through the helper and still require a focused frame before they open any dialog.

@@ -103,6 +103,17 @@
     return modal;
 }
 
+// The program's main window, shown and holding the X keyboard focus; null
+// when it could not be made or did not get the focus.
+HWND FocusedFrame(Display* d) {
+    HWND frame = CreateWindowExW(0, u"STATIC", u"Quorix", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 600, 420,
+                                 nullptr, nullptr, nullptr, nullptr);
+    if (!frame) return nullptr;
+    const bool focused = kit::SoonTrue([&] { return XFocusOf(d) == XWindowOf(frame); });
+    EXPECT_TRUE(focused) << "the frame did not get the keyboard focus";
+    return focused ? frame : nullptr;
+}
+
 // A window the frame owns, shown while a dialog of the frame runs (a tool
 // window opened from the dialog), is no modal window: the manager is told
 // so, and once the dialog has gone a click on the frame gives the frame
@@ -113,10 +124,8 @@
     ASSERT_TRUE(kit::WindowManagerAsked());
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    HWND frame = CreateWindowExW(0, u"STATIC", u"Quorix", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 600, 420,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND frame = FocusedFrame(d);
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(kit::SoonTrue([&] { return XFocusOf(d) == XWindowOf(frame); }));
     HWND tool = nullptr;
     bool dialogModal = false, toolModalMeanwhile = true;
     kit::OnNextModal([&](HWND dialog) {
@@ -151,10 +160,8 @@
     ASSERT_TRUE(kit::WaitForWindowManager()) << "openbox did not come up";
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    HWND frame = CreateWindowExW(0, u"STATIC", u"Quorix", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 600, 420,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND frame = FocusedFrame(d);
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(kit::SoonTrue([&] { return XFocusOf(d) == XWindowOf(frame); }));
 
     // What the manager is told of each fixed kind, seen while it shows.
     auto expectOwnCaption = [&](HWND w) {
